The knock-out has two visible jolts. Pin and muscle weights go to zero in a single frame one second after the throw, so the character switches from stumbling to limp at once. A second later every body is made kinematic whatever its speed, so one that is still sliding or spinning stops dead. Let the rig loosen gradually over the stumble, and let sideways motion and spin die away shortly before the freeze, with falling left to gravity. The "Fall" trigger, the fully limp rig and the freeze must keep their present times.

The knock-out is driven by one countdown in DeadBody::Update, and today nothing happens on a frame where that countdown has not ended: the function returns straight after Tick. All visible change is therefore concentrated in the three frames where a stage ends. For the "Fall" trigger that is right, because the animator does its own blending. For the other two stage ends it produces the jolts.

The first jolt is in SetPinWeightZero, which sets both rig-wide weights to zero. Until that frame the rig follows the animation with whatever weights it was configured with, and one frame later nothing holds it. The second jolt is in StopMove, which makes each body kinematic without looking at its velocity. The throw is an impulse of about 141, so it is quite possible that something is still moving two seconds later.

The stage times should stay as they are. DeadBody offers isResting and isFlying, which depend on the stage alone, so other code may rely on the sequence reaching rest two seconds after the throw. Waiting for the bodies to slow down before freezing them would be an alternative, but it would make that moment unpredictable, and a body that falls off the level might never qualify. I prefer to use the time inside the existing stages, and to keep SetPinWeightZero and StopMove as the definite end points.

A fade normally needs to know the value it started from, and the classes have no field for it. I don't want to assume the weights start at one, because the rig may be set up with lower ones. The countdown already gives me enough: if I read the remaining time before and after the tick, the quotient of the two is the share of the current weight to keep. Multiplied over successive frames, those shares cancel to remaining time over full time. The result is a straight line from the starting weight down to zero, independent of the frame rate.

Take a rig with both weights at 1 and frames of 0.125 s. During the half-second stumble, the weights at present read 1, 1, 1 on the first three frames and 0 on the fourth. With the fade, the remaining times are 0.375, 0.25 and 0.125, so the weights read 0.75, 0.5 and 0.25, and the fourth frame still ends in SetPinWeightZero with exactly 0. PuppetMaster raises the pin weight to a power, 4 by default, so the pins will let go sooner than the muscles. For a stumble that seems a good order: the character loses its place first and its posture afterwards.

The braking before the freeze can use the same quotient, but not over the whole limp stage. Slowing the bodies for a full second would visibly shorten the throw. I limit it to the last 0.3 seconds, which is long enough to read as coming to rest. On the frame that enters this window, the time before the tick has to be capped at 0.3, otherwise part of the unbraked time would count and the first step would be too strong. A static_assert keeps the window shorter than the limp stage.

With the same frames of 0.125 s, consider a body sliding sideways at 3 m/s with no other forces on it. Today it keeps 3 m/s until the last frame and is then frozen. With braking, the frame that leaves 0.25 s keeps 0.25 / 0.3 of the speed, which gives 2.5 m/s. The next frame leaves 0.125 s and halves that to 1.25 m/s, and then the freeze comes. At ordinary frame rates the last step is much smaller, because the remaining time just before the end is only about one frame.

Only the horizontal components and the angular velocity are scaled. If I scaled the vertical component too, a body still in the air would seem to sink in slow motion and then hang there. Leaving it alone means a body that is still dropping at two seconds is frozen mid-fall, exactly as it is now. I accept that, since the freeze time is fixed. All bodies get the same factor in the same frame, so jointed limbs slow down together instead of pulling against each other.

Some bodies should be left out of the braking. Kinematic ones follow their transform, so setting a velocity on them makes no sense. A body outside the world stores a velocity to be applied when it joins, and I don't want to write into that. Sleeping bodies are already at rest, and setting their velocity would probably wake them, which could restart the twitching that the rig's own resting logic is meant to stop.

The braking has to reach the same bodies as the freeze: the ones below the FakeBody object plus the main body, which leaves the hierarchy when it is thrown. StopMove gathers that list inline, so I move the gathering into a file-local function that both use. By the time braking runs the main body has been detached, so it is not collected twice and its speed is not scaled twice. The freeze itself does the same as before, to the same bodies in the same order.

Frames with no elapsed time are harmless. While the game is paused the delta is 0, the quotient is 1, and weights and velocities keep their values. Division by zero can't occur either: the easing runs only while the countdown is still running after the tick, which means the remaining time is above its small tolerance, and the time before the tick is at least as large. Before the throw and after the freeze the countdown is not running, so nothing is eased. A missing FakeBody or rig is skipped, as in the stage ends.

One consequence concerns a second hit during the sequence. FlyDeadBody restarts the stage and the countdown but does not touch the weights. Today a hit during the stumble finds them still at full value; with the fade it finds them partly lowered, and the next stumble continues down from there. A hit after the rig has gone limp already starts with zero weights today, so the replay has never restored the rig. I leave that alone and say so in the comment at the restart, since restoring the weights would need a remembered starting value.

A test should step the sequence with fixed frame times and check that the weights fall steadily during the stumble, starting from a value other than 1 as well, and are exactly 0 one second after the throw. It should also check that horizontal speed is unaffected before the last 0.3 seconds and shrinks within them, while vertical velocity follows gravity alone. Finally, isResting must become true on the same frame as before. Any existing test that expects full weights in the middle of the stumble would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the player's knock-out as a timed sequence shared by two components. FakeBody waits hidden
  * for OnPlayerGetHit, then shows itself and hands over to DeadBody, which leaves the hierarchy and
- * is thrown. DeadBody's countdown then drives the stages and calls back into FakeBody to loosen
- * the rig and finally freeze it.
+ * is thrown. DeadBody's countdown then drives the stages: it loosens the rig little by little
+ * while the character stumbles, brakes the bodies shortly before the end, and calls back into
+ * FakeBody to let the rig go limp and finally freeze it.
  */
 #include "game/player/PlayerBodies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -20,6 +22,48 @@
 #include "game/core/GameEvents.h"
 
 namespace game {
+
+namespace {
+
+// The last part of the limp stage, in which sliding and spinning die away before the freeze.
+constexpr float BRAKE_SECONDS = 0.3f;
+static_assert(BRAKE_SECONDS < DeadBody::REST_SECONDS, "braking must fit into the limp stage");
+
+// The bodies the knock-out moves: those below the rig's object, then those of the main body, which
+// was detached from the rig when it was thrown.
+std::vector<engine::Rigidbody*> CollectBodies(const engine::GameObject& rig, const DeadBody* dead) {
+  std::vector<engine::Rigidbody*> bodies = rig.GetComponentsInChildren<engine::Rigidbody>(true);
+  if (dead)
+    for (engine::Rigidbody* b : dead->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) bodies.push_back(b);
+  return bodies;
+}
+
+// LoosenRig and BrakeBodies take the countdown's remaining seconds before and after this frame's
+// tick and keep that share of the present value. Over the frames the shares multiply to a straight
+// line down to zero, whatever the frame times, and no starting value has to be remembered.
+void LoosenRig(engine::PuppetMaster& rig, float before, float after) {
+  const float keep = after / before;
+  rig.SetPinWeight(rig.pinWeight() * keep);
+  rig.SetMuscleWeight(rig.muscleWeight() * keep);
+}
+
+void BrakeBodies(const FakeBody& fake, const DeadBody& dead, float before, float after) {
+  if (after >= BRAKE_SECONDS) return;
+  // On the frame that enters the window only the part inside it counts.
+  const float keep = after / std::min(before, BRAKE_SECONDS);
+  for (engine::Rigidbody* body : CollectBodies(*fake.gameObject(), &dead)) {
+    // A sleeping body is at rest already and should not be disturbed.
+    if (!body->isInWorld() || body->isKinematic() || body->IsSleeping()) continue;
+    // Falling is left to gravity: braked as well, a body in the air would seem to float.
+    engine::Vec3 velocity = body->velocity();
+    velocity.x *= keep;
+    velocity.z *= keep;
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(body->angularVelocity() * keep);
+  }
+}
+
+}  // namespace
 
 // Subscribing here and not on enable matters: Start switches the object off, and the event must
 // still reach it.
@@ -58,18 +102,15 @@
 void FakeBody::SetPinWeightZero() {
   if (engine::PuppetMaster* rig = _ragdoll.get()) {
     // With pin and muscle weights at zero the rig stops following the animation, and the limbs are
-    // left to physics.
+    // left to physics. In the timed sequence the stumble has already faded both; this ends the
+    // fade at exactly zero.
     rig->SetPinWeight(0.0f);
     rig->SetMuscleWeight(0.0f);
   }
 }
 
 void FakeBody::StopMove() {
-  std::vector<engine::Rigidbody*> bodies = gameObject()->GetComponentsInChildren<engine::Rigidbody>(true);
-  // The main body was detached from the rig when it was thrown; it stops too.
-  if (DeadBody* dead = _deadBody.get())
-    for (engine::Rigidbody* b : dead->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) bodies.push_back(b);
-  for (engine::Rigidbody* body : bodies) {
+  for (engine::Rigidbody* body : CollectBodies(*gameObject(), _deadBody.get())) {
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
     body->SetIsKinematic(true);
   }
@@ -84,7 +125,8 @@
 
 void DeadBody::FlyDeadBody() {
   if (engine::GameObject* skin = _skinMesh.get()) skin->SetActive(true);
-  // Stage and countdown both start over, so another call replays the sequence from the throw.
+  // Stage and countdown both start over, so another call replays the sequence from the throw. The
+  // rig's weights are not restored: they go on from where the last run left them.
   _stage = 0;
   _fall.Start(FALL_TRIGGER_SECONDS);
   // Keeps the world pose while detaching, so the body does not jump.
@@ -101,9 +143,23 @@
 
 // Each stage starts the countdown for the next: the "Fall" trigger comes 0.5 s after the throw,
 // the limp rig at 1 s and the freeze at 2 s. Stage 3 starts none, so the sequence ends there.
+// Within stages 1 and 2 the frames in between lead up to the coming change, so that neither the
+// limp rig nor the freeze arrives as a jolt.
 void DeadBody::Update() {
-  if (!_fall.Tick(engine::Time::deltaTime())) return;
+  const float before = _fall.remaining();
+  const bool ended = _fall.Tick(engine::Time::deltaTime());
   FakeBody* fake = _fakeBody.get();
+  if (!ended) {
+    // Not running means not thrown yet, or at rest: nothing to ease.
+    if (!fake || !_fall.running()) return;
+    const float after = _fall.remaining();
+    if (_stage == 1) {
+      if (engine::PuppetMaster* rig = fake->_ragdoll.get()) LoosenRig(*rig, before, after);
+    } else if (_stage == 2) {
+      BrakeBodies(*fake, *this, before, after);
+    }
+    return;
+  }
   switch (_stage) {
     case 0:
       if (fake)
